The start-up check and the unreachable-display report do not properly heed the display choices made on the command line. With `-platform xcb` the report names only environment variables: it may blame an overridden `QT_QPA_PLATFORM`, or name nothing when none is set. With `-display :7` and no display in the environment, the program refuses to start, although Qt could connect. A trailing `-platform` with no value counts as a choice.

The report should name the `-platform` and `-display` values that Qt uses, in place of the variables they override. `-display` should count as a named display, and an option without a value as absent.

The user can choose a display in two ways: through the environment, with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, or on the command line, with Qt's `-platform` and the `-display` option of its xcb plugin. The present code knows the first way well and the second one barely. `DisplaySettings` loops over the three variable names and nothing else, and `HasGraphicalSession` only asks whether some argument equals `-platform` or `--platform`, without looking at the argument after it.

The header promises that, when Qt can reach no display, the program says so and names the display. That promise fails as soon as the choice came from the command line. Take `QT_QPA_PLATFORM=offscreen` in the environment, no display variable, and `-platform xcb` as arguments. `HasGraphicalSession` returns true because it finds `-platform`, Qt tries xcb and fails, and `DisplaySettings` yields `QT_QPA_PLATFORM=offscreen`. The user is pointed at a setting that Qt did not use. If that variable is not set either, the function joins an empty list and the text names nothing at all.

The second failure is in the early check. With no display variable set and `-display :7` given, the first condition is false, no argument equals `-platform`, and the answer then rests on `QT_QPA_PLATFORM` alone. If that is unset, the result is false, and `main` calls `ReportMissingGraphicalSession`. Yet the xcb plugin takes its display from `-display` and could connect to `:7`. So a user who has named a display is told that there is none.

The third one is small but has the same cause. A `-platform` at the very end of the command line has no value, and Qt ignores it. The present search sees only the name and returns true, so a program with no display goes on to a connection that cannot succeed.

All three come from the lack of one place that reads these options the way Qt does. I therefore want a small `DisplayOptions` struct with a `platform` and a `display` value, and a `ReadDisplayOptions` function that fills it. The function starts after the program name, accepts one dash or two, takes the next argument as the value and skips over it, and lets a later occurrence replace an earlier one. Its loop stops before the last argument, so an option at the end finds no value and leaves its field empty.

The harder question is how the report gets at these values. `BeginDisplayConnection` takes no arguments, and its declaration has to stay as it is. Asking the application object for its arguments at the moment of failure is unattractive, because that object is still being constructed. `main` already passes `argc` and `argv` to `HasGraphicalSession` and makes the connection afterwards, so that is the natural moment to keep the options. I store them in `DisplayConnection`, next to the other state of the connection.

Copying the values matters as well. `QGuiApplication` removes the options it recognises from `argv`, so a saved pointer to the array would not reliably lead back to them later. `QByteArray` fields own their text and are unaffected by that. `HasGraphicalSession` must also read the options before its first early return; otherwise, a run with `DISPLAY` set would leave them empty and the report would still be wrong for `-platform wayland`.

In `DisplaySettings`, I want an option to replace its variable rather than stand beside it. Listing both `-platform xcb` and `QT_QPA_PLATFORM=offscreen` would leave the user to work out which one counted. `AppendSetting` therefore adds the option with its value when there is one, and otherwise falls back to the variable if it is set. `WAYLAND_DISPLAY` has no matching option, so it keeps its own simple test. The order remains platform, X display, Wayland display, and a run without these options gives the same text as now.

With the new lines, the first example gives `-platform xcb` in place of `QT_QPA_PLATFORM=offscreen`. In the second, `options.display` is `:7`, so `HasGraphicalSession` returns true and Qt gets its chance to connect. If `:7` does not exist, `DisplaySettings` returns `-display :7`, which is the display that was really tried. With `DISPLAY=:0` also set, the result is still only `-display :7`, whereas today it is `DISPLAY=:0`.

I considered judging the value of `-platform` in the early check, so that `-platform xcb` with no display would be refused there. The existing comment says that this is Qt's own choice, to be tried when the application is made, and I leave that decision alone. Once the later report names the option, it is the more helpful message anyway, because it repeats what the user typed. For the same reason, `-display` only counts as much as a non-empty `DISPLAY` does: it permits the attempt and does not promise success.

An empty value needs a decision too. For X, an empty display name means falling back to `DISPLAY`, so treating an empty `-display` as absent matches what happens. I use the same `isEmpty` test for `-platform`, which keeps one rule for both and avoids printing an option name with nothing after it. The visible consequence is that an empty or missing `-platform` value no longer makes `HasGraphicalSession` return true; the platforms in `QT_QPA_PLATFORM` decide instead.

Locking needs no change. `HasGraphicalSession` writes the options before the message handler is installed, and afterwards they are only read. Taking the connection's mutex inside `DisplaySettings` would be risky, since the report is probably produced by the message handler while it already holds that mutex. A plain read is safe given the order in which `main` makes its calls.

Tests should clear the three variables and check that `HasGraphicalSession` is true for `-display :7` and `--display :7`, false for a lone trailing `-platform` or `-display`, and still true for `-platform offscreen`. The report is best checked by starting the program with an unreachable display and reading its standard error. One case should combine `QT_QPA_PLATFORM=offscreen` with `-platform xcb` and expect only the option to be named. Another should set `DISPLAY` and pass a different `-display`, and a last one should use the variables alone, to pin down that their text stays as it is.

@@ -20,6 +20,29 @@
   return platform.startsWith(u"xcb") || platform.startsWith(u"wayland");
 }
 
+// What the command line says of the display. Each is empty when not given, and otherwise wins
+// over the environment variable of the same meaning, as it does in Qt.
+struct DisplayOptions {
+  QByteArray platform;  // -platform, over QT_QPA_PLATFORM
+  QByteArray display;   // -display, over DISPLAY
+};
+
+// Reads the options as Qt does: with one dash or two, the value in the next argument, and the
+// last of several winning. An option at the very end has no value and chooses nothing.
+DisplayOptions ReadDisplayOptions(std::span<char* const> arguments) {
+  DisplayOptions options;
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {  // the first is the program's name
+    std::string_view name(arguments[i]);
+    if (name.starts_with("--")) name.remove_prefix(1);
+    if (name == "-platform") {
+      options.platform = arguments[++i];
+    } else if (name == "-display") {
+      options.display = arguments[++i];
+    }
+  }
+  return options;
+}
+
 // A message Qt gave while connecting, kept with what its handler needs to print it later.
 struct HeldMessage {
   QtMsgType type;
@@ -34,6 +57,8 @@
   std::mutex mutex;  // Qt may log from a thread of its own while it connects
   QtMessageHandler qt_handler = nullptr;
   std::vector<HeldMessage> held;
+  // Copied by HasGraphicalSession, before Qt takes its options out of argv; only read after that.
+  DisplayOptions options;
 };
 
 DisplayConnection& Connection() {
@@ -47,11 +72,26 @@
   Connection().qt_handler(message.type, context, message.text);
 }
 
-// The settings that choose the display, "NAME=value" for each one set.
+// Adds the setting that Qt heeds of an option and the variable it overrides: "-option value"
+// when the command line gives it, else "NAME=value" when the variable is set.
+void AppendSetting(QByteArrayList& settings, const char* option, const QByteArray& value,
+                   const char* variable) {
+  if (!value.isEmpty()) {
+    settings.append(option + (' ' + value));
+  } else if (qEnvironmentVariableIsSet(variable)) {
+    settings.append(variable + ('=' + qgetenv(variable)));
+  }
+}
+
+// The settings that choose the display, from the command line and the environment, without the
+// variables that an option overrides.
 QByteArray DisplaySettings() {
+  const DisplayOptions& options = Connection().options;
   QByteArrayList settings;
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (qEnvironmentVariableIsSet(name)) settings.append(name + ('=' + qgetenv(name)));
+  AppendSetting(settings, "-platform", options.platform, "QT_QPA_PLATFORM");
+  AppendSetting(settings, "-display", options.display, "DISPLAY");
+  if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {  // no option overrides this one
+    settings.append("WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY"));
   }
   return settings.join(", ");
 }
@@ -100,14 +140,14 @@
 }  // namespace
 
 bool HasGraphicalSession(int argc, char* argv[]) {
-  if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  // Read before any answer is given: the report of an unreachable display needs them too.
+  DisplayOptions& options = Connection().options;
+  options = ReadDisplayOptions(std::span(argv, static_cast<std::size_t>(argc)));
+  if (!options.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+      !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     return true;
   }
-  const std::span arguments(argv, static_cast<std::size_t>(argc));
-  if (std::ranges::any_of(arguments, [](const char* argument) {
-        return std::string_view(argument) == "-platform" ||
-               std::string_view(argument) == "--platform";
-      })) {
+  if (!options.platform.isEmpty()) {
     return true;  // Qt's own choice, tried when the application is made
   }
   const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
